When an item without text lies outside the page margins, the layout check calls it a line, even if it is a picture, a rectangle or an empty text box. The message should say which of these it is, so whoever reads a failed report test knows what to look for.

The message for an item outside the printable area uses the item's text when there is any. When item.text is empty, it falls back to a fixed pattern that begins with "çizgi" and gives the position and size. That word is right only for PageItem::Kind::Line. Rectangles, pictures and text items with an empty string reach the same branch, so all of them are announced as lines. The report tests print these messages when they fail, and someone reading one would then search the bands for an hline or vline that is not at fault.

Take a picture at 20,270 that is 40 wide and 30 high, on a page whose printable area ends at 287. Its bottom is 300, so the check on inside.bottom() catches it. On the first page the present message is "sayfa 1, sayfa dışında: çizgi 20,270 40x30". With the new wording it becomes "sayfa 1, sayfa dışında: resim 20,270 40x30". A real line in the same trouble still reads "çizgi" followed by the same four numbers, and an item with text is still named by that text.

I put the names in a small function with a switch over PageItem::Kind, because a chain of conditions inside the already nested arg calls would be hard to read. Without a default label, compilers that warn about unhandled enum values can point out a kind added later. The Text case needs its own name, because an empty text can still have a box, perhaps with a frame or a fill, that sticks out of the margins. I call it "boş metin". Rectangles become "dikdörtgen" rather than a word for a frame, since they can also be filled areas.

Which items are reported does not change, only the wording for three of the four kinds. A test should place one textless item of each kind past a margin and pin down the word each one gets. It still has to be checked that no existing test expects "çizgi" for a rectangle or a picture, though that is unlikely.

@@ -26,6 +26,22 @@
     bool first = false; // the item's first line
 };
 
+// What a message calls an item that has no text to be named by.
+QString kindName(PageItem::Kind kind)
+{
+    switch (kind) {
+    case PageItem::Kind::Text:
+        return QStringLiteral("boş metin"); // its box may still show a frame or a fill
+    case PageItem::Kind::Line:
+        return QStringLiteral("çizgi");
+    case PageItem::Kind::Rect:
+        return QStringLiteral("dikdörtgen");
+    case PageItem::Kind::Picture:
+        return QStringLiteral("resim");
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList layoutProblems(const Document& doc, double gapMm)
@@ -48,7 +64,8 @@
                 inside.top() < printable.top() - 0.01 || inside.bottom() > printable.bottom() + 0.01)
                 problems << QStringLiteral("sayfa %1, sayfa dışında: %2")
                                     .arg(p + 1)
-                                    .arg(item.text.isEmpty() ? QStringLiteral("çizgi %1,%2 %3x%4")
+                                    .arg(item.text.isEmpty() ? QStringLiteral("%1 %2,%3 %4x%5")
+                                                                       .arg(kindName(item.kind))
                                                                        .arg(inside.left())
                                                                        .arg(inside.top())
                                                                        .arg(inside.width())
